The looping routines Loop, LoopWithOver and LoopTime each spell out the same test, act and wait cycle. The scene object lookup repeats itself too: roots and children are matched by name in two near-identical searches, and synchronouser() writes each object name once to find it and again to create it. A change to any of these rules has to be made in several places, and a slip leaves them quietly out of step. Please remove this duplication and simplify the code around it. Names, signatures, timing, search order and returned ids must stay as they are.

Three routines in this code are really one. Loop, LoopWithOver and LoopTime each run a while loop that calls action and then suspends on a co_await. They differ in two respects only: the condition that ends the loop and the wait between rounds. Loop uses while (true) with hm::endOfFrame(), LoopWithOver uses !over() with the same wait, and LoopTime uses !over() with hm::seconds(Sec).

The lookup side has the same problem. rootNamed walks the live roots of each scene and compares names, while childNamed walks the children of one parent, checks alive() and compares names. Then synchronouser() does find-or-create twice, once for "system" and once for "synchronouser", and each literal appears once in the search and once in createObject. If somebody changes only one of the two spellings, the search never finds what the creation made, so a new object appears at each use. Nothing in the types would catch that.

For the loops I want one coroutine, repeatUntil, that takes the action, the condition and an hm::Wait. The wait is the natural parameter, because hm::endOfFrame() and hm::seconds() both return a plain Wait value, and await_transform accepts a Wait by value. Awaiting the stored pause therefore copies it on each round, and the coroutine's own copy stays intact for the next one. A callback that builds the wait would also work, but neither kind of wait changes between rounds, so it would be machinery without a use.

The public loop functions then become ordinary functions that return the Routine from repeatUntil. I have to check that this does not alter when things run. Routine's promise has an initial_suspend that always suspends, so calling a coroutine runs none of its body until the routine is started. That holds today for LoopWithOver, and it holds for repeatUntil as well. A caller that builds a routine and starts it later still sees the first test of over at the start, not at the call.

Lifetime is the other point to watch with coroutines. repeatUntil must take its arguments by value, because references to the wrappers' parameters would dangle as soon as the wrapper returns. With values, the action and the condition are moved into the coroutine frame and live as long as the routine does. The wrappers use std::move so that no extra copy of a std::function is made on the way.

Loop has no condition, so it can hand LoopWithOver one that always answers false. I prefer this to an empty std::function with a special meaning, because an empty over passed to LoopWithOver is a mistake today: calling it throws std::bad_function_call inside the coroutine. Treating an empty function as "run forever" would turn that mistake into an endless loop. With the lambda, an empty over still fails in the same way when it is called.

LoopTime makes a good example. Take Sec = 0.5 and a condition that turns true 1.2 seconds after the first run. The present loop tests over, acts at about 0, 0.5 and 1.0, and finds the condition true after the wait that ends at about 1.5. In repeatUntil the order is also test, act, wait, with the pause being hm::seconds(0.5), so the action runs at the same three moments and the routine ends at about 1.5. If over is true from the beginning, both forms run the action zero times.

For the lookup, a helper liveNamed searches a vector of objects for the first one that is alive and has the given name. childNamed is exactly that search on parent.children(), so it can go. rootNamed keeps its walk over the scenes, with the persistent scene last, and passes each scene->liveRoots() to the helper. The alive() check is redundant there, since liveRoots() already leaves out objects that are being destroyed. It is cheap, though, and changes no result. I keep liveRoots() rather than switching to roots(), because the intent reads more clearly at that point.

On top of that, keepNamed does the find-or-create step. With a parent it searches the parent's children, and without one it searches the roots. When nothing matches, it creates an object with the same name and the same parent. Each literal in synchronouser() is then written once. Passing nullptr as the parent matches the default argument of createObject, so a missing "system" is still created as a root in the active scene.

Two starting states show that the results are equal. In a world with no "system" root, the present code creates "system", finds no child on it and creates "synchronouser" below it; keepNamed called twice does the same in the same order. If "system" exists and its only "synchronouser" child is dying, childNamed skips that child and a fresh one is created. liveNamed skips it too, so the outcome is the same. Without a current world the function still returns nullptr before any lookup.

The runner helper is a single conditional with one use, in startOn, so I fold it into that function. The choice is then readable next to the comment about the id being 0. The order of work does not move: the routine has already been built when startOn is entered, and the shared behaviour is only looked up when here is null. When neither exists, startOn still answers 0.

No caller should notice any of this, since the public signatures and results stay the same. The existing component tests already start calls through CallLoopWithOver and CallLoopTimeWithOver, and they compare the object at "system/synchronouser" with what synchronouser() returns. Useful extra checks would be that a condition true from the start gives zero runs, that Loop still acts once per frame until it is stopped, and that a destroyed "synchronouser" is replaced at the next use.

@@ -15,34 +15,45 @@
 namespace game::synchronous {
 namespace {
 
+// Objects that are no longer alive are skipped, so a dying object is not picked up again.
+hm::GameObject* liveNamed(const std::vector<hm::GameObject*>& objects, const std::string& name) {
+    for (hm::GameObject* object : objects) {
+        if (object->alive() && object->name() == name) return object;
+    }
+    return nullptr;
+}
+
 // The first match wins, and the persistent scene is searched last.
 hm::GameObject* rootNamed(hm::World& world, const std::string& name) {
     std::vector<hm::Scene*> scenes = world.loadedScenes();
     scenes.push_back(&world.persistentScene());
     for (hm::Scene* scene : scenes) {
-        for (hm::GameObject* root : scene->liveRoots()) {
-            if (root->name() == name) return root;
-        }
+        if (hm::GameObject* root = liveNamed(scene->liveRoots(), name)) return root;
     }
     return nullptr;
 }
 
-// Children that are no longer alive are skipped, so a dying object is not picked up again.
-hm::GameObject* childNamed(hm::GameObject& parent, const std::string& name) {
-    for (hm::GameObject* child : parent.children()) {
-        if (child->alive() && child->name() == name) return child;
-    }
-    return nullptr;
-}
-
-hm::Behaviour* runner(hm::Behaviour* here) {
-    return here ? here : behaviour();
+// Finds the object among the parent's children, or among the scene roots when there is no parent,
+// and creates it in that place if it is absent.
+hm::GameObject& keepNamed(hm::World& world, const std::string& name, hm::GameObject* parent) {
+    hm::GameObject* found = parent ? liveNamed(parent->children(), name) : rootNamed(world, name);
+    return found ? *found : world.createObject(name, parent);
 }
 
 // Without a behaviour and without a current world there is nothing to run on, and the id is 0.
 hm::RoutineId startOn(hm::Behaviour* here, hm::Routine routine) {
-    hm::Behaviour* on = runner(here);
+    hm::Behaviour* on = here ? here : behaviour();
     return on ? on->startRoutine(std::move(routine)) : 0;
+}
+
+// The cycle behind every loop: test, act, wait. All arguments are taken by value so that the
+// coroutine keeps its own copies across the waits. The wait hands control back each time round;
+// without it the caller would never regain control.
+hm::Routine repeatUntil(std::function<void()> action, std::function<bool()> over, hm::Wait pause) {
+    while (!over()) {
+        action();
+        co_await pause;
+    }
 }
 
 }  // namespace
@@ -50,10 +61,8 @@
 hm::GameObject* synchronouser() {
     hm::World* world = hm::World::currentOrNull();
     if (!world) return nullptr;
-    hm::GameObject* system = rootNamed(*world, "system");
-    if (!system) system = &world->createObject("system");
-    hm::GameObject* object = childNamed(*system, "synchronouser");
-    return object ? object : &world->createObject("synchronouser", system);
+    hm::GameObject& system = keepNamed(*world, "system", nullptr);
+    return &keepNamed(*world, "synchronouser", &system);
 }
 
 QIVBase* behaviour() {
@@ -73,30 +82,20 @@
     co_await hm::endOfFrame();
 }
 
-// The loop has no exit of its own. The wait hands control back each time round; without it the
-// caller would never regain control.
+// The loop has no exit of its own, since its condition never holds.
 hm::Routine Loop(std::function<void()> action) {
-    while (true) {
-        action();
-        co_await hm::endOfFrame();
-    }
+    return LoopWithOver(std::move(action), [] { return false; });
 }
 
 // The condition is tested before the action, so the action may not run at all.
 hm::Routine LoopWithOver(std::function<void()> action, std::function<bool()> over) {
-    while (!over()) {
-        action();
-        co_await hm::endOfFrame();
-    }
+    return repeatUntil(std::move(action), std::move(over), hm::endOfFrame());
 }
 
 // The condition is looked at only between waits. With Sec = 0.5 and over turning true 1.2 seconds
 // after the first run, the action runs at about 0, 0.5 and 1.0, and the routine ends at about 1.5.
 hm::Routine LoopTime(std::function<void()> action, std::function<bool()> over, float Sec) {
-    while (!over()) {
-        action();
-        co_await hm::seconds(Sec);
-    }
+    return repeatUntil(std::move(action), std::move(over), hm::seconds(Sec));
 }
 
 hm::RoutineId CallAfterTime(hm::Behaviour* here, std::function<void()> action, float seconds) {
